When the available-options tree is filled, group rows and entry rows each spell out their own text and their group and entry indices. The two versions can drift apart and mislabel a selection. Define that tagging once, with the tree showing and storing the same rows as today.

Each item in the available tree needs three things: its text from `outline_.RowText`, its group index under `kGroupRole` and its entry index under `kEntryRole`. The present code writes these three calls once for the group item and again for the entry item. Each copy also names the row twice, first as the `OutlineRow` passed to `RowText` and then as separate role values. Nothing ties the two together, so a slip in one copy could show the text of one row while the item is tagged as another.

The two copies really differ only in the row, and `OutlineRow` already holds exactly that pair of a group and an entry. I therefore want one function that takes the item, the outline and a row, and derives both the text and the tags from that row. It fits beside the two role constants in the unnamed namespace, because it is the code that gives them their meaning. It needs nothing from the dialog except the outline, so a private member would only widen the class. The tooltip stays in the loop, since only entries show a keyword there.

For group 2, the present lines set the text to `RowText({2, -1})` and store 2 and -1. For entry 3 of that group they use `RowText({2, 3})` and store 2 and 3. The new lines give the same texts and the same numbers. One detail does change: the group's -1 is stored as a plain `int` today and becomes a `qlonglong`, as entries already are. `QVariant` converts either to -1 through `toInt` or `toLongLong`, so code that reads the role back should be unaffected, though I still have to check that the selection handler reads it through such a conversion.

A useful test opens the dialog and checks that a group item carries its group index and -1, and that a child carries the same group index and its own position. It should also compare each item's text with `RowText` for that row, and confirm that entries still have their keyword as tooltip.

@@ -31,6 +31,15 @@
 // group row stores entry -1.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Shows one outline row in a tree item: the row's text, and its indexes under the two roles.
+void SetRow(QTreeWidgetItem* item, const CustomizeQuickAccessDialogController& outline,
+            const CustomizeQuickAccessDialogController::OutlineRow& row)
+{
+  item->setText(0, QString::fromStdString(outline.RowText(row)));
+  item->setData(0, kGroupRole, static_cast<qulonglong>(row.group));
+  item->setData(0, kEntryRole, static_cast<qlonglong>(row.entry));
+}
 
 }  // namespace
 
@@ -201,14 +210,10 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     auto* group = new QTreeWidgetItem(available_);
     // Entry -1 asks the outline for the group's own row text.
-    group->setText(0, QString::fromStdString(outline_.RowText({g, -1})));
-    group->setData(0, kGroupRole, static_cast<qulonglong>(g));
-    group->setData(0, kEntryRole, -1);
+    SetRow(group, outline_, {g, -1});
     for (std::size_t e = 0; e < groups[g].controls.size(); ++e) {
       auto* entry = new QTreeWidgetItem(group);
-      entry->setText(0, QString::fromStdString(outline_.RowText({g, static_cast<long>(e)})));
-      entry->setData(0, kGroupRole, static_cast<qulonglong>(g));
-      entry->setData(0, kEntryRole, static_cast<qlonglong>(e));
+      SetRow(entry, outline_, {g, static_cast<long>(e)});
       // The tooltip shows the option's keyword.
       entry->setToolTip(0, QString::fromStdString(groups[g].controls[e].keyword));
     }
